The focus picture always fills a control's whole rectangle, so a skin cannot keep it clear of a control's border. Let skins set an optional FocusMargin point (horizontal, vertical) that insets it. Ignore a negative or too large value on its axis; skins without the property must look the same.

Today draw_focus hands position_ and size_ straight to draw_picture, so the focus picture always covers exactly the control's rectangle. A skin that wants the focus mark inside a drawn border has to build the gap into the bitmap itself. That is awkward when one focus picture serves controls with different borders. The missing piece is a per-control setting, and the natural home for it is the skin, next to the other properties a control reads by name.

I read FocusMargin with get_point inside draw_focus. That getter already scales values found in the skin, and it returns the default of (0, 0) for a missing property or a NoSkin control. The alternative is to read it once with the common properties, but that needs a new data member and so a change to the class declaration, for a value used only here. The cost is one lookup per focus paint. I limit it by returning early when the control is not focused or when focus_picture_ is not loaded, since draw_picture draws nothing for an unloaded picture anyway. Derived controls that call draw_focus themselves, such as the progress control, get the margin without further work.

Bad values need a rule. A negative margin would draw outside the control's rectangle, which is the area invalidate asks to repaint, so traces could remain after the focus leaves. A margin that uses up the whole extent would make the focus mark vanish. A small helper treats both as 0, separately for each axis, so a mistake in one coordinate does not discard the other.

Take a focused control at (10, 20) with size (60, 24). The present code draws the picture at (10, 20) with size (60, 24) whatever the skin says. With a scaled margin of (3, 2) it goes to (13, 22) with size (54, 20). With (3, 12) the vertical margin would leave no height, so it counts as 0 and the picture goes to (13, 20) with size (54, 24). Tests should pin down these cases, a negative coordinate, and the unchanged rectangle when the property is absent.

@@ -28,6 +28,16 @@
     }
     return MIN_SIDE;
 }
+
+namespace {
+
+// The margin to keep on both ends of a side of that extent. A negative margin, or one that leaves
+// nothing between the two ends, counts as 0.
+int32_t usable_margin(int32_t margin, int32_t extent) {
+    return margin > 0 && margin < extent - margin ? margin : 0;
+}
+
+}  // namespace
 
 // The name must be stored before the properties are read, because every lookup uses it through
 // get_property_control_name. A FromKind control keeps an empty id, so several controls of one kind
@@ -176,8 +186,14 @@
 }
 
 void Control::draw_focus(CanvasImpl& canvas) {
-    if (is_focused())
-        draw_picture(focus_picture_, canvas, position_, size_);
+    // A picture that is not loaded draws nothing, so the margin is not looked up for it.
+    if (!is_focused() || !focus_picture_.is_loaded())
+        return;
+    const Point margin = get_point(L"FocusMargin", Point{0, 0});
+    const int32_t dx = usable_margin(margin.x, size_.x);
+    const int32_t dy = usable_margin(margin.y, size_.y);
+    draw_picture(focus_picture_, canvas, Point{position_.x + dx, position_.y + dy},
+                 Point{size_.x - 2 * dx, size_.y - 2 * dy});
 }
 
 CursorId Control::hover_cursor() {
